The case tables in the island chrome tests list their values by position. A row of five bare booleans can only be read by counting back to the struct, and two swapped values would still compile and quietly test something else. The tab steps, the drag positions and the file drops have the same weakness, and the drag positions have no named row type at all. Each row should say what its values mean where it stands. The cases, their order, their values and the checks made on them must stay as they are.

The weakest rows are the ones about a drop while the pointer rests on the island. A row there is a description followed by five booleans, such as "hover heard during the drag" with true, false, true, true, true. The struct above them says that these are hoverDuringDrag, hoverAfterDrop, dropped, pointerThere and staysOpen, but nothing in the row does. To check a row against its description I have to count columns, and I have to do it again for the next row.

The compiler does not help with a mistake either. All five fields are bool, so exchanging any two values gives a row that still compiles. Take "the drag left the island", which is true, false, false, false, false today. If its first two values changed places, the hover would come after the drag ended instead of during it. The test might well still pass, and the description would then be wrong without anyone noticing.

The other tables have the same habit in a milder form. The tab steps hold a name, an IslandTab and a bare 1 or -1, two rows to a line in places. The drag positions are std::pair<double, QString>, so the row type itself has no names, and only the structured binding in the loop says x and zone. The drop cases end in either a log line or a nullptr, and a reader has to know that nullptr means that no line is expected.

Designated initializers fit this directly. They put the field name beside the value, and the compiler checks that the name exists and that the order follows the declaration. The program already builds with them: ServiceGraph's context gives its DesktopKeys default as .route and .grabs. So this asks for no newer language version and no new include.

I considered replacing the booleans with small enums, for instance one for when the hover arrives. That would make bad combinations harder to write, but it would also change the conditions in the loop body, which read the fields as plain booleans. Trailing comments with the column names would leave the loop alone, but nothing checks a comment against the struct. Naming the fields gains the readability while the loops stay untouched.

In the pointer table I want the two hover events to default to false, because a hover is something that happens in a case, and most rows have at most one of them. "No hover heard" then simply names no hover, which matches its description better than two false values do. The fields dropped, pointerThere and staysOpen get no default, and I name them in every row. They are the setup that decides the outcome and the expected outcome itself, so leaving one to a default would hide the point of the case.

Taking one row through both forms: "hover heard after the drop" is false, true, true, true, true today. In the new form it names hoverAfterDrop, dropped, pointerThere and staysOpen as true and leaves hoverDuringDrag out, which therefore takes its default of false. The resulting object is the same. For "no hover heard, pointer gone at the drop", the present values false, false, true, false, false become dropped true, pointerThere false and staysOpen false, with both hovers false by default.

Default member initializers do not stop a struct from being an aggregate in this version of the language, so the table can still be an array of braced rows. They also matter for warnings: some compilers warn about a field that an initializer leaves out, but as far as I know not when that field has its own default. Since only the two defaulted fields are ever left out, I expect no new warning. Designators must follow declaration order, so I keep the order of the struct in each row.

For the drag positions I give the rows a small local struct, Move, with a double x and a QString zone. The loop's binding of x and zone works on such a struct as it does on a pair, so the loop stays as it is. Keeping zone a QString means that the comparison with hoverZoneName() has the same types on both sides as before. The integer constants such as 28 and 700 still convert to double, because a constant that fits exactly is not a narrowing conversion. The row for 300 still expects archive, and the one for 700 still expects compress.

In the drop cases, urls is a QList<QUrl> initialized from a braced list, and it stays one under its designator. The row with the web address, the missing file and the folder gets long, so I put each URL on its own line; it still expects the log line with files=1. The last row now says .logged = nullptr, which shows that the missing line is the expectation. For the tab steps I give each row a line of its own, and the remark that agenda opens Home stays beside the agenda row. That row still expects IslandTab::home and a direction of -1.

One comment needs to follow. It says that staysOpen equals pointerThere whatever the hover columns say, and there are no columns any more once a row can leave a hover out. I keep the observation, since it is the point of the table, and add that a hover event happens only where a row names it. That also tells whoever adds a row what an absent hover means.

There is no new behaviour to pin down, so I add no case. What matters is that the tables still build the same values in the same order, since these tests carry one model from row to row. The tab steps show this clearly: tray gives -1 after usage and 1 when chosen again, so two rows with the same tab must not change places. I compare each new row with its old one field by field, and the existing checks in the loops then run on the same inputs.

@@ -76,9 +76,11 @@
     // both Home and the -1, where choosing Home again would have given 1, so it is ignored
     // altogether.
     const Step steps[] = {
-        {"usage", IslandTab::usage, 1},    {"tray", IslandTab::tray, -1},
-        {"tray", IslandTab::tray, 1},      {"agenda", IslandTab::home, -1},  // Agenda opens Home
-        {"nonsense", IslandTab::home, -1},
+        {.tab = "usage", .current = IslandTab::usage, .direction = 1},
+        {.tab = "tray", .current = IslandTab::tray, .direction = -1},
+        {.tab = "tray", .current = IslandTab::tray, .direction = 1},
+        {.tab = "agenda", .current = IslandTab::home, .direction = -1},  // Agenda opens Home
+        {.tab = "nonsense", .current = IslandTab::home, .direction = -1},
     };
     for (const auto& step : steps) {
         model->selectTab(step.tab);
@@ -100,10 +102,19 @@
     model->dragTargetChanged(true);
     EXPECT_TRUE(model->dropTargeted());
     EXPECT_EQ(model->tab(), IslandTab::tray);
+    struct Move {
+        double x;
+        QString zone;
+    };
     // 300 is the middle of the 600 passed as the last argument and falls in archive. Positions
     // near or past an end keep the outer zone: 10 still gives tray, and 700 still gives compress.
-    const std::pair<double, QString> moves[] = {
-        {28, "tray"}, {10, "tray"}, {300, "archive"}, {571, "compress"}, {700, "compress"}};
+    const Move moves[] = {
+        {.x = 28, .zone = "tray"},
+        {.x = 10, .zone = "tray"},
+        {.x = 300, .zone = "archive"},
+        {.x = 571, .zone = "compress"},
+        {.x = 700, .zone = "compress"},
+    };
     for (const auto& [x, zone] : moves) {
         model->dragMoved(x, 100, 600);
         EXPECT_EQ(model->hoverZoneName(), zone) << x;
@@ -189,13 +200,17 @@
     // hence files=1: a folder counts as one item. The line holds only the zone and a count, so the
     // line break in a name cannot split it.
     const Case cases[] = {
-        {"two files", {file("a.txt"), file("b.png")}, "drop zone=tray files=2"},
-        {"a web address, a missing file and a folder",
-         {QUrl("https://example.org/a.txt"), missing, QUrl::fromLocalFile(QString::fromStdString(folder.string()))},
-         "drop zone=tray files=1"},
-        {"a name with a line break", {file("linha\nquebrada.txt")}, "drop zone=tray files=1"},
-        {"a thousand files", many, "drop zone=tray files=1000"},
-        {"nothing usable", {QUrl("https://example.org/"), missing}, nullptr},
+        {.what = "two files", .urls = {file("a.txt"), file("b.png")}, .logged = "drop zone=tray files=2"},
+        {.what = "a web address, a missing file and a folder",
+         .urls = {QUrl("https://example.org/a.txt"),
+                  missing,
+                  QUrl::fromLocalFile(QString::fromStdString(folder.string()))},
+         .logged = "drop zone=tray files=1"},
+        {.what = "a name with a line break",
+         .urls = {file("linha\nquebrada.txt")},
+         .logged = "drop zone=tray files=1"},
+        {.what = "a thousand files", .urls = many, .logged = "drop zone=tray files=1000"},
+        {.what = "nothing usable", .urls = {QUrl("https://example.org/"), missing}, .logged = nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,20 +248,43 @@
     QObject::connect(&*model, &IslandModel::expandedChanged, [&](bool open) { closed = closed || !open; });
     struct Case {
         const char* what;
-        bool hoverDuringDrag;
-        bool hoverAfterDrop;
+        bool hoverDuringDrag = false;
+        bool hoverAfterDrop = false;
         bool dropped;
         bool pointerThere;
         bool staysOpen;
     };
-    // In every row staysOpen equals pointerThere, whatever the hover columns say.
+    // A hover event happens only where a row names it. In every row staysOpen equals pointerThere,
+    // whichever hover the row has.
     const Case cases[] = {
-        {"hover heard during the drag", true, false, true, true, true},
-        {"hover heard after the drop", false, true, true, true, true},
-        {"no hover heard", false, false, true, true, true},
-        {"hover heard during the drag, pointer gone at the drop", true, false, true, false, false},
-        {"no hover heard, pointer gone at the drop", false, false, true, false, false},
-        {"the drag left the island", true, false, false, false, false},
+        {.what = "hover heard during the drag",
+         .hoverDuringDrag = true,
+         .dropped = true,
+         .pointerThere = true,
+         .staysOpen = true},
+        {.what = "hover heard after the drop",
+         .hoverAfterDrop = true,
+         .dropped = true,
+         .pointerThere = true,
+         .staysOpen = true},
+        {.what = "no hover heard",
+         .dropped = true,
+         .pointerThere = true,
+         .staysOpen = true},
+        {.what = "hover heard during the drag, pointer gone at the drop",
+         .hoverDuringDrag = true,
+         .dropped = true,
+         .pointerThere = false,
+         .staysOpen = false},
+        {.what = "no hover heard, pointer gone at the drop",
+         .dropped = true,
+         .pointerThere = false,
+         .staysOpen = false},
+        {.what = "the drag left the island",
+         .hoverDuringDrag = true,
+         .dropped = false,
+         .pointerThere = false,
+         .staysOpen = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
